The tests do not cover aborting the password-only question or the keyboard-interactive question while it is open. Both should be pinned down: the abort finds the open dialog, the caller can tell it from a user's cancel, and an aborted password question leaves the stored password alone.

The loop over the two ways of leaving the keyboard-interactive form expects 2 from `AskKeyboardInteractive`, and the Escape branch is one of those ways. Neither way involves `AbortDialog`. The expectation that an aborted dialog stores nothing checks `profile.p->username`, so it says nothing about a password. `InteractorGUI` keeps an open dialog per `DialogKind`, and `PasswordDialog` and `KeyboardInteractiveDialog` are kinds of their own. A mistake in registering or mapping one of them could therefore pass unnoticed.

I give the password question its own test, next to the other abort tests, because it needs a profile with a known password. The keyboard-interactive abort goes right after the loop, where `gui`, `one` and `answers` already exist. I considered a third value of `way`, but the loop has one expected result for all its passes, and an abort needs a different one. A separate call keeps that contrast easy to read.

In the password test the profile holds "kept" and the form's edit receives "typed, then aborted" before the abort. `AskPassword` should return 4, which is `InteractorResult::Aborted`, and the profile should still hold "kept". If the form stored its field on the way out, the typed text would appear there instead. For the prompt "Code:", Cancel and Escape go on giving 2 in the loop, while the abort that follows it should give 4. A version that reported an abort as a cancel would satisfy the present lines and fail the new ones.

Both actions also compare `OpenDialog` for the expected kind with the dialog that is actually up, so a dialog registered under the wrong kind is caught even though `AbortDialog` might still close it. `AbortDialog` itself has to return 1, meaning that it found a dialog. I do not check `answers` after the abort, because the interface promises to fill them on success and says nothing about their content otherwise.

@@ -497,6 +497,21 @@
     EXPECT_EQ(innerResult, 4);
     EXPECT_EQ(outer, 4);
     EXPECT_EQ(profile.p->username, "kept") << "an aborted dialog stores nothing";
+}
+
+TEST(InteractorGUI, AbortedPasswordQuestionKeepsTheStoredPassword)
+{
+    ProfileHolder profile;
+    profile.p->password = "kept";
+    InteractorGUI gui(nullptr, nullptr);
+    WhenDialog<TPasswordAskForm>([&gui](TPasswordAskForm *f) {
+        // Typed but never confirmed, so it would show up in the profile if an abort stored it.
+        f->PasswordEdit->setText("typed, then aborted");
+        EXPECT_EQ(gui.OpenDialog(InteractorGUI::PasswordDialog), f);
+        EXPECT_EQ(gui.AbortDialog(), 1);
+    });
+    EXPECT_EQ(gui.AskPassword("", "bob", "h", profile.p), 4);
+    EXPECT_EQ(profile.p->password, "kept");
 }
 
 TEST(InteractorGUI, InteractorFreedWhileItsDialogIsOpen)
@@ -606,6 +621,15 @@
         });
         EXPECT_EQ(gui.AskKeyboardInteractive("", "server", one, {1}, "", answers), 2) << way;
     }
+    // An abort from outside is no answer of the user's and has a result of its own, 4.
+    WhenModal([&gui](QWidget *w) {
+        if (!w->findChild<QPushButton *>("CancelBtn"))
+            return false;
+        EXPECT_EQ(gui.OpenDialog(InteractorGUI::KeyboardInteractiveDialog), w);
+        EXPECT_EQ(gui.AbortDialog(), 1);
+        return true;
+    });
+    EXPECT_EQ(gui.AskKeyboardInteractive("", "server", one, {1}, "", answers), 4);
 }
 
 TEST(InteractorGUI, ProfilesPassword)
